Several steps of the result test pass without reading what they claim to check. When the section view cannot be found in the main window's picture, as is likely once the last document is closed, the result pane counts as having no text, so "an empty result pane" holds whatever the pane shows. "Display Mesh" off likewise holds with no view drawn, and pointer moves aim at meaningless places. A missing view must not pass for an empty pane or a hidden mesh, and the final step should really read the pane. Cover pane reading with cases needing no display.

The weak point is `paneText()`. It takes the main window's picture, asks `paneRows` where the rows lie, returns 0 when they are narrower than 100 pixels, and otherwise counts the dark pixels in them. `paneRows` derives the place from the section view: the rows start 4 pixels right of it, 50 pixels below its top, and are `std::max(0, v.height - 60)` high. Nothing on that path asks whether a view was found at all.

`viewArea` gives the bounds of the view's grey background. With no view on the screen, those bounds are either empty or some stray patch of the same grey, such as part of an icon. In both cases the height is below 60, so the rows are 0 pixels high and the count is 0. Three steps, `meshed`, `new_document` and `closed`, read `paneText() < 20` as "the pane is empty", so a picture without a view satisfies that condition.

Take a main window at (20, 30), 800 by 500 pixels, light all over and without a view. The view is then the empty box, and `paneRows` gives x 4, y 50, width 812 and height 0. The width passes the test against 100, the count over no rows is 0, and 0 is below 20. With a stray 16 by 16 grey square at (60, 40), the rows become x 80, y 90, width 736 and height 0, and the answer is again 0. The pane could be full of text and the result would be the same.

The `closed` step suffers most. It closes both documents and then expects an empty pane, but with no document left there is probably no view either. Its only check would then be met by the absence of the view and would say nothing about the pane. For `meshed` and `new_document` the danger is a poll that falls while the view is being drawn anew. The other conditions of `meshed` probably cover that moment, but in `new_document` the second condition, no aluminium pixels, is also true of a window that shows no view.

The first thing I need is a definition of "a view was found". Testing for an empty box is not enough, because a stray grey patch gives a small box that is not empty. I therefore judge by size: `isView` wants at least 200 by 100 pixels. The rectangle that the steps look for in the view is probably wider than 200 pixels, and it is twice as wide as high, so the real view should clear both limits.

Next, the count needs an answer for "could not be read" that differs from 0. `paneTextIn` returns `kNoView`, which is -1, when the picture has no view, and otherwise counts as before, including the 0 for rows narrower than 100 pixels. A plain `< 20` would still accept -1, so the steps ask `emptyPane`, which wants a count from 0 up to 19. I considered `std::optional<int>`, but the other callers probably compare the count with a large lower bound or with an earlier large count. A negative number fails those comparisons without any change to them.

Requiring a view everywhere would break `closed`, since that step probably ends with no view on the screen. It needs another way to know where the pane is. `paneText()` therefore remembers in `paneSeen` the rows it last found beside a view, and `lastPaneText()` reads that area of the screen again. If no rows were ever seen, it returns `kNoView`, so the step fails instead of passing on nothing. The step also records the count and the place in `detail`, because a failure there would otherwise be hard to understand.

This rests on one assumption: the pane stays where it was when the last document closes. A docked pane normally does, and the step's own wording expects an empty result pane with no document left. It is still the one point to confirm on a real run. Looking the pane up again by the bounds of some grey area would be the same guess that makes the present check hollow.

`mesh_hidden` has the same shape of problem. It passes when fewer than 40 outline pixels lie inside the rectangle, and a window without a view has probably none. I let it require the view in the same picture it counts in. Its counterpart `mesh_shown` needs more than 400 outline pixels, which a missing view is unlikely to supply, so I leave it alone.

Two pointer moves also use the view unchecked. `restAway()` goes to the view's lower-left corner to hide a tooltip. With an empty box that is the point (4, -4), which is off the screen, and with a stray patch it is a point near that patch. With no view there is no tooltip of the view to hide, so it can go straight to the status bar. `closed` calls `restAway()` after the last document has gone, so this case is part of the normal run.

`switched_back` clicks the first tab at 40 pixels right of the view's left edge. Without a view that is x 40 of the screen, probably somewhere over the section tree instead of the tab. Here the view is essential, so the action waits until one is in the picture and takes the position from that same picture. If none comes, it returns false with a reason in `detail`, the same idiom the closing step uses for a missing question.

To test the reading without the program, I move `paneRows` out of the fixture into the namespace and put the text count beside it, both taking only a `Picture`. An unqualified call from inside the class still finds the function there, so any other helper that uses `paneRows` should keep compiling. The numbers in `paneRows` stay as they are; it calls `viewArea` directly, which is what `viewIn` does.

The new cases paint small windows in memory. A window with no view and one with only the 16 by 16 patch must both give `kNoView` and must not count as an empty pane. With a view of 400 by 300 at (220, 180), the rows start at x 624 and y 230 and are 192 by 240. A blank pane there gives 0 and is empty, and a 30 by 10 dark block at (640, 250) gives 300 and is not. A further case fixes the limits of `isView`: 200 by 100 is accepted, while 199 by 100 and 200 by 99 are refused.

In a run where the view is on the screen, the counts and pointer positions are computed as they are today. The difference is that a picture without a view now keeps a step waiting, and it fails with the step's own message if the view never appears. No existing limit is relaxed, and the 20-pixel allowance for an empty pane stays the same.

@@ -125,6 +125,75 @@
   return false;
 }
 
+// The least size of the section view in the main window. Without a view on
+// the screen its bounds are empty, or a stray patch of its grey (in an icon
+// or a panel), far smaller than this.
+constexpr int kLeastViewWidth = 200;
+constexpr int kLeastViewHeight = 100;
+bool isView(const Box& v) { return v.width >= kLeastViewWidth && v.height >= kLeastViewHeight; }
+
+// The result pane's rows in a picture of the main window: right of the view.
+Box paneRows(const Picture& p) {
+  const Box v = viewArea(p);
+  const int left = v.x + v.width + 4, right = p.area.x + p.area.width - 4;
+  // Below the pane's tabs and column headings.
+  return Box{left, v.y + 50, std::max(0, right - left), std::max(0, v.height - 60)};
+}
+// What the pane's text counts as while no view tells where the pane is.
+constexpr int kNoView = -1;
+// Text pixels in the pane's rows in a picture of the main window.
+int paneTextIn(const Picture& p) {
+  if (!isView(viewArea(p))) return kNoView;
+  const Box rows = paneRows(p);
+  return rows.width < 100 ? 0 : countOf(p, rows, dark);
+}
+// True for the text of a pane that was read and shows nothing.
+bool emptyPane(int text) { return text >= 0 && text < 20; }
+
+// A main window painted here: light all over, with the boxes in their colours.
+struct Painted {
+  Box box;
+  Rgb colour;
+};
+Picture paintedWindow(std::initializer_list<Painted> boxes) {
+  Picture p;
+  p.area = Box{20, 30, 800, 500};
+  p.pixels.assign(static_cast<std::size_t>(p.area.width) * p.area.height, Rgb{250, 250, 250});
+  for (const Painted& b : boxes)
+    for (int y = b.box.y; y < b.box.y + b.box.height; ++y)
+      for (int x = b.box.x; x < b.box.x + b.box.width; ++x)
+        p.pixels[static_cast<std::size_t>(y - p.area.y) * p.area.width + (x - p.area.x)] = b.colour;
+  return p;
+}
+constexpr Box kPaintedView{220, 180, 400, 300};
+
+TEST(ResultPaneText, AWindowWithoutAViewIsNoEmptyPane) {
+  const Picture bare = paintedWindow({});
+  EXPECT_EQ(paneTextIn(bare), kNoView);
+  EXPECT_FALSE(emptyPane(paneTextIn(bare)));
+  // A patch of the view's grey in an icon is no view.
+  const Picture stray = paintedWindow({{Box{60, 40, 16, 16}, kBackground}});
+  EXPECT_EQ(paneTextIn(stray), kNoView);
+  EXPECT_FALSE(emptyPane(paneTextIn(stray)));
+}
+
+TEST(ResultPaneText, IsCountedBesideTheView) {
+  const Picture blank = paintedWindow({{kPaintedView, kBackground}});
+  EXPECT_EQ(paneRows(blank), (Box{624, 230, 192, 240}));
+  EXPECT_EQ(paneTextIn(blank), 0);
+  EXPECT_TRUE(emptyPane(paneTextIn(blank)));
+  const Picture text = paintedWindow({{kPaintedView, kBackground}, {Box{640, 250, 30, 10}, Rgb{0, 0, 0}}});
+  EXPECT_EQ(paneTextIn(text), 300);
+  EXPECT_FALSE(emptyPane(paneTextIn(text)));
+}
+
+TEST(ResultPaneText, AViewHasALeastSize) {
+  EXPECT_TRUE(isView(Box{0, 0, 200, 100}));
+  EXPECT_FALSE(isView(Box{0, 0, 199, 100}));
+  EXPECT_FALSE(isView(Box{0, 0, 200, 99}));
+  EXPECT_FALSE(isView(Box{}));
+}
+
 class UserResults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,19 +202,13 @@
     ASSERT_TRUE(runMacro(folder, kDocument)) << "the macro failed: see " << (folder / "make.out");
   }
 
-  // The main window's picture, the view in it (the bounds of its grey
-  // background) and the result pane right of the view.
+  // The main window's picture and the view in it (the bounds of its grey
+  // background).
   Picture main() { return program->grabMain(); }
   Box viewIn(const Picture& p) { return viewArea(p); }
   // The rectangle's pixels in the view (an icon of its colour elsewhere in
   // the window is no part of it).
   Box plateIn(const Picture& p) { return boundsOf(x.grab(viewIn(p)), aluminium); }
-  Box paneRows(const Picture& p) {
-    const Box v = viewIn(p);
-    const int left = v.x + v.width + 4, right = p.area.x + p.area.width - 4;
-    // Below the pane's tabs and column headings.
-    return Box{left, v.y + 50, std::max(0, right - left), std::max(0, v.height - 60)};
-  }
   // The lines of text in the section tree (left of the view): runs of
   // pixel rows with dark pixels, or with the selected item's blue (the
   // applied load condition is selected: its text is light on blue).
@@ -167,11 +230,20 @@
     const Picture p = main();
     return countOf(p, Box{p.area.x + kLoadConditionCombo.x, p.area.y + kLoadConditionCombo.y - 8, 60, 16}, dark);
   }
-  // Text pixels in the pane's rows: none while it is empty.
+  // Text pixels in the pane's rows: none while it is empty, kNoView while
+  // the window shows no view. Keeps where the rows lay beside a view.
   int paneText() {
     const Picture p = main();
-    const Box rows = paneRows(p);
-    return rows.width < 100 ? 0 : countOf(p, rows, dark);
+    if (isView(viewIn(p))) paneSeen = paneRows(p);
+    return paneTextIn(p);
+  }
+  // Text pixels where the pane's rows were last seen beside a view: for the
+  // window with no document, and so no view, left. kNoView when they never
+  // were.
+  int lastPaneText() {
+    if (paneSeen.empty()) return kNoView;
+    const Picture rows = x.grab(paneSeen);
+    return countOf(rows, rows.area, dark);
   }
 
   // text as the pane's lists draw it, drawn here once.
@@ -330,7 +402,8 @@
   // the view shows.
   void restAway() {
     const Box v = viewIn(main());
-    x.moveTo(v.x + 4, v.y + v.height - 4);
+    // With no document left there is no view, and no tooltip of it.
+    if (isView(v)) x.moveTo(v.x + 4, v.y + v.height - 4);
     const Box m = program->mainWindow().box;
     x.moveTo(m.x + 20, m.y + m.height - 8);
   }
@@ -338,7 +411,8 @@
   XSession x;
   fs::path folder;
   std::unique_ptr<ProgramUnderTest> program;
-  Box plate;  // the rectangle's pixels in the view
+  Box plate;     // the rectangle's pixels in the view
+  Box paneSeen;  // the result pane's rows when last seen beside a view
   std::map<std::string, Picture> drawnTexts;
 };
 
@@ -423,8 +497,8 @@
          plate = plateIn(p);
          // The tree lists the mesh too: the document, root, the mesh and the rectangle.
          treeRows = treeText();
-         return plate.x == was.x && plate.width == was.width && countOf(p, inner(), outline) > 400 && paneText() < 20 &&
-                comboText() == 0 && treeRows == 4;
+         return plate.x == was.x && plate.width == was.width && countOf(p, inner(), outline) > 400 &&
+                emptyPane(paneText()) && comboText() == 0 && treeRows == 4;
        },
        "element outlines over the rectangle, the mesh in the tree, and the pane emptied (the properties are out of "
        "date)"},
@@ -434,7 +508,12 @@
          restAway();
          return true;
        },
-       [&] { return countOf(main(), inner(), outline) < 40; }, "no element outlines after Display Mesh"},
+       [&] {
+         // In a view that is there: a window without one has no outlines either.
+         const Picture p = main();
+         return isView(viewIn(p)) && countOf(p, inner(), outline) < 40;
+       },
+       "no element outlines after Display Mesh"},
       {"mesh_shown",
        [&] {
          click(kDisplayMesh);
@@ -529,12 +608,18 @@
          // A new document asks for its unit system first.
          return answer("Units");
        },
-       [&] { return paneText() < 20 && countOf(main(), inner(), aluminium) == 0; },
+       [&] { return emptyPane(paneText()) && countOf(main(), inner(), aluminium) == 0; },
        "an empty result pane for the new, empty document"},
       {"switched_back",
        [&] {
-         // The first tab's name, at the left end of the tabs' row.
-         const Picture p = main();
+         // The first tab's name, at the left end of the tabs' row: the
+         // view's left edge tells where that is.
+         Picture p;
+         if (!program->waitFor([&] {
+               p = main();
+               return isView(viewIn(p));
+             }))
+           return (detail = "no view below the tabs").empty();
          x.moveTo(viewIn(p).x + 40, p.area.y + kTabRowY);
          x.click(1);
          restAway();
@@ -560,7 +645,14 @@
          restAway();
          return true;
        },
-       [&] { return paneText() < 20; }, "an empty result pane with no document left"},
+       [&] {
+         // No view is left to find the pane beside: its rows are read where
+         // they last lay.
+         const int text = lastPaneText();
+         detail = "text pixels " + std::to_string(text) + " in the pane's rows " + describe(paneSeen);
+         return emptyPane(text);
+       },
+       "an empty result pane with no document left"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
